The progress bar assumes a wide terminal. Its line takes 48 columns plus the label, so in a narrower window it wraps, and every redraw leaves another stale row behind until the screen is full of broken bars. Make the line fit the terminal it is drawn on, following a window resized during the run. Shorten the bar first, then leave it out, then leave out the label; the percentage always stays. Keep the last column free. Where there is room, or the width is unknown, the bar should look as it does today.

The bar is drawn with a fixed `barWidth` of 40. Around it `advanceProgress` prints the label, a space, two brackets, another space and a percentage of four characters, so the line is the label's length plus 48 columns. Nothing compares that with the terminal. The redraw relies on `\r`, which only returns to the start of the row the cursor is on. Once a line has wrapped, that is the second row, and the first one stays on the screen as litter.

Take the label "synthesising", which the synth command passes, at 45 percent in a window of 50 columns. Today `filled` is 18 and the line is 60 columns, so 10 of them spill onto a second row. At 46 percent the `\r` goes back to the start of that second row, and another 60 columns are written from there. As the line is redrawn whenever the percentage changes, a long run can leave dozens of such rows.

The cure is to ask the terminal for its width and build the line to suit. With one column kept free, those 50 columns give 49 usable ones. The label and the figure with their space take 17, the brackets and the other space take 3, and the bar gets the remaining 29, of which 13 are filled at 45 percent. The line is then exactly 49 columns and stays on one row. In an 80-column window the label "packing" would leave room for a bar of 64, but the cap of 40 applies, so the text is the same 55 characters as now, with 18 marks at 45 percent.

I keep 40 as an upper limit instead of letting the bar fill wide windows, because the complaint is about wrapping and nobody with room needs a different picture. At the lower end, a bar of less than 10 columns says less than the figure beside it, so below that I drop it and show the label and percentage. If even those do not fit, the percentage stands alone. I prefer dropping the label to cutting it: a cut label can mislead, and cutting by bytes could split a multibyte character. Counting bytes as columns at worst overestimates such a label and gives a shorter bar, which is the safe direction.

The query has to go to the right descriptor. The comment above `bar` says that slice readers point standard error at /dev/null while pictures decode, so asking `STDERR_FILENO` could fail in the middle of a run. `bar` is the private copy on which the line is drawn, so I ask `fileno(bar)`. If the call fails or reports zero columns, the width counts as unlimited, which gives the present 40-column bar. The last column is left free because some terminals wrap as soon as it is written. This means that a line which would fill the window exactly now gets a bar one column shorter.

I could read the width once when a pass starts, but a user is quite likely to resize the window during a long job. Asking at each drawing costs one `ioctl`, and drawing happens only when the percentage changes, so the cost is negligible. A `SIGWINCH` handler would bring process-wide signal state into a small output helper for little gain. A resize therefore takes effect at the next change of percentage, and rows that the terminal itself has already reflowed are not repaired.

Resizing brings one new problem: the line can become shorter than the one before it. If a 60-column line was drawn and the window then shrinks to 30 columns, "synthesising" has room for a bar of only 9, so the line falls back to 17 characters and old marks could remain to its right. I remember the length last drawn and pad with spaces over the remainder, but no further than the usable width, here 12 spaces up to column 29. An escape sequence that clears to the end of the row would be shorter, but it prints rubbish on terminals that do not understand it, while spaces work anywhere.

That remembered length belongs to the current row, so it must return to zero when the row ends. Both `endJob` and `finishProgress` write that newline, and I give them one shared helper, so that the two cannot drift apart. Their conditions stay as they are, and a job's passes still share one row. `Progress` is declared in the header, so the length lives beside `job` in this file, which suits a single shared bar.

A test needs a pseudo-terminal with a set window size and a pass lasting beyond the half-second delay. It should pin the unchanged line at 80 columns, the 49-character line at 50 columns, the 10-column bar at 31 columns and its absence at 30, all for "synthesising". It should also cover a size of zero and a window shrunk between two drawings. Below five columns even the percentage cannot keep the last column free, and I accept that.

@@ -1,14 +1,17 @@
 #include "progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 const auto delay = std::chrono::milliseconds(500);
-const int barWidth = 40;
+const int maxBarWidth = 40; // the bar's width wherever the terminal has room for it
+const int minBarWidth = 10; // a shorter bar says less than the figure beside it
 // The bar's own copy of standard error, taken before main: slice readers point standard error
 // at /dev/null while pictures decode (libpng prints there), and the bar must still show.
 std::FILE* const bar = [] {
@@ -25,6 +28,38 @@
     bool shown = false;
     std::chrono::steady_clock::time_point start;
 } job;
+
+// The length of the line last drawn on the bar's row, for a shorter one to blank the rest.
+std::size_t drawnColumns = 0;
+
+// The columns a line may take without wrapping; the last one stays free, as some terminals
+// wrap once it is written. Without a known width there is no limit.
+int usableColumns() {
+    winsize size{};
+    if (ioctl(fileno(bar), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(size.ws_col) - 1;
+}
+
+// The fullest line that fits the columns: label, bar and figure; label and figure; or the
+// figure alone.
+std::string barLine(const std::string& label, int percent, int columns) {
+    char figure[16];
+    const int figureSize = std::snprintf(figure, sizeof figure, "%3d%%", percent);
+    const int labelled = int(label.size()) + 1 + figureSize;
+    const int width = std::min(columns - labelled - 3, maxBarWidth); // 3: "[", "]", a space
+    if (width >= minBarWidth) {
+        const int filled = percent * width / 100;
+        return label + " [" + std::string(std::size_t(filled), '#') +
+               std::string(std::size_t(width - filled), ' ') + "] " + figure;
+    }
+    return labelled <= columns ? label + " " + figure : std::string(figure);
+}
+
+void endBarLine() {
+    std::fputc('\n', bar);
+    drawnColumns = 0;
+}
 } // namespace
 
 void startJob(const std::string& label, int passes) {
@@ -33,7 +68,7 @@
 
 void endJob() {
     if (job.shown)
-        std::fputc('\n', bar);
+        endBarLine();
     std::fflush(bar);
     job = Job();
 }
@@ -59,10 +94,12 @@
         int((progress->pass * 100 + done * 100 / progress->total) / progress->passes);
     if (percent == progress->drawnPercent) // redraw only when the figure changes
         return;
-    const int filled = percent * barWidth / 100;
-    std::fprintf(bar, "\r%s [%s%s] %3d%%", progress->label.c_str(),
-                 std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(barWidth - filled), ' ').c_str(), percent);
+    const int columns = usableColumns(); // asked each time, as the window may be resized
+    const std::string line = barLine(progress->label, percent, columns);
+    const std::size_t covered = std::min(drawnColumns, std::size_t(columns));
+    const std::string blanks(covered > line.size() ? covered - line.size() : 0, ' ');
+    std::fprintf(bar, "\r%s%s", line.c_str(), blanks.c_str());
+    drawnColumns = line.size();
     std::fflush(bar);
     progress->drawnPercent = percent;
     progress->shown = true;
@@ -71,7 +108,7 @@
 
 void finishProgress(Progress* progress) {
     if (progress->shown && !job.active) // a job's bar goes on into its next pass
-        std::fputc('\n', bar);
+        endBarLine();
     std::fflush(bar);
     progress->shown = false;
 }
